The emulated AVX-512 tests look for writes outside the reserved room only when the emitter is given bytes that no check passed. For text that passes the check, they compare the error, the success flag and the output, so a stray write beside a correct result can go unnoticed. That is the text the program actually emits. Please have the cases that are compared with the plain rules also verify that the emitter stays within its reservations. Please also cover outputs too long for one largest reservation, with characters of one to four bytes.

The shared comparison in `until_a_failure` runs both directions of a shift through `run_emulated` and compares `error`, `success` and `output` with `reference::shift`. Those three values describe the result, but not how the emitter produced it. A vector kernel normally stores whole registers and then commits fewer bytes than it stored, so its typical memory fault is a store that runs past the reservation while the committed bytes are still right.

The present comparison can pass in that situation. Suppose an emitter reserves 16 bytes, stores 17 and commits 16. The collected output is exactly the expected one, because the seventeenth byte lies beyond the committed end. All three assertions hold, and unless the build has a memory checker, nothing reports the extra byte. The test named `UncheckedBytesAreEmittedWithinTheirRoom` does look at this, but it feeds the emitter bytes that no check passes, and valid text probably takes other paths through the kernel.

The helper header already has what I need. `cases::GuardedSink` places each block of room between guard bytes, and `intact()` tells whether they are unchanged. I emit the checked text into such a sink in a small helper, `emit_guarded`, which returns an empty string on success and otherwise a short description of the fault. In the 16-byte example the extra byte lands on a guard byte, so `intact()` is false unless the stray value happens to equal the guard value, and the case fails with "wrote outside the room it reserved".

I considered calling `cases::emit_unchecked` for this, since it uses the same sink. It only limits the output to four bytes for each input byte, because the result for unchecked bytes is unspecified. For checked text the exact result is known, so `emit_guarded` compares the collected pieces with the expected output. That comparison adds something of its own: a guarded sink hands out separate blocks, so an emitter that wrongly relied on its output being contiguous would probably show up here.

I also considered sending `run_emulated` itself to the guarded sink. That would mean replacing `cases::check_then_emit`, which also reports when the emitted size differs from the size that the check announced. I want to keep that test as it is, so the guarded emission comes in addition to it. The price is a second emission for each successful case, which seems acceptable for a test whose sink only adds two short guard areas to each block.

The guarded emission has to depend on success. `emit_shift` has a precondition that the check passed the same text with the same delta, so a damaged text or an out-of-range move has no defined output to compare. I therefore run it only when `expected.success` is true, after the existing assertions have established that `actual.success` agrees. I name the signed move `delta` and include it in the new failure message, because `shift` alone does not say which direction failed.

The second gap is length. `ByteSink::largest_reservation` is 64 * 1024 bytes, and a transform reserves no more than that at once. The generated cases are probably all too short to exceed it, so the point where one full reservation ends and the next begins needs texts of its own. The new test repeats a unit until the text exceeds twice that size. There is one unit for each character length and one that mixes all four, and zero to three ASCII bytes in front let a multi-byte character fall differently across the end of a piece.

For the unit "a~" with no bytes in front, the text is 131074 bytes long. Moved forward by 3, "a" becomes "d" and "~" becomes U+0081, which takes two bytes, so the output is 196611 bytes and needs at least four reservations. Moved backward by 3, both characters stay ASCII, and the 131074 bytes still need three. The other shift, 0x60, widens both ASCII characters going forward, which gives 262148 bytes. Going backward it leaves "a" at U+0001, so nothing falls below zero. No character in these units gets shorter under either shift, so each output is at least as long as its input.

These long texts go through `until_a_failure`, so they get the comparison with the rules and the guarded emission together. A failure there prints a very long text, but that happens only on failure, and a separate comparison path would duplicate the assertions. The new expectations follow from what the emitter already promises, namely the exact output for checked text and writes confined to its reservations, so I expect the kernels to pass unchanged. I include `<cstddef>` and `console/byte_sink.hpp` directly, because the test now uses `std::size_t` and the reservation limit by name.

@@ -1,9 +1,12 @@
 // The AVX-512 kernels of the code-point shift against the plain rules, on the cases that the
 // levels of this processor run, built on SIMDe's portable intrinsics: so they are proven on every
-// x86-64 machine, with or without those instructions.
+// x86-64 machine, with or without those instructions. A text that passes the check is emitted
+// twice: once as the front ends do, and once between guard bytes, which show a write outside the
+// room that the emitter reserved.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "avx512_emulated.hpp"
 #include "cipher/operations.hpp"
 #include "cipher/shift_kernels.hpp"
+#include "console/byte_sink.hpp"
 #include "shift_cases.hpp"
 #include "shift_reference.hpp"
 
@@ -22,16 +26,32 @@
                                   [&](ByteSink& sink) { emit_shift_avx512_emulated(text, delta, sink); });
 }
 
-// Both directions of one shift against the rules; the first difference stops the test, and the
-// cases after it are skipped.
+// Emits a text that the check passed into a GuardedSink: empty when the emitter stayed within the
+// room that it reserved and its pieces make up `expected`, else what went wrong.
+std::string emit_guarded(std::string_view text, std::int64_t delta, std::string_view expected) {
+    cases::GuardedSink sink;
+    emit_shift_avx512_emulated(text, delta, sink);
+    if (!sink.intact()) return "wrote outside the room it reserved";
+    if (sink.take() != expected) return "wrote another output between guard bytes";
+    return {};
+}
+
+// Both directions of one shift against the rules, with a second, guarded emission where the shift
+// succeeds; the first difference stops the test, and the cases after it are skipped.
 void until_a_failure(const std::string& text, std::int32_t shift) {
     if (::testing::Test::HasFatalFailure() || text.size() < shortest_for_vectors) return;
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
         const OperationResult expected = reference::shift(text, shift, direction);
-        const OperationResult actual = run_emulated(text, shift_delta(shift, direction));
+        const std::int64_t delta = shift_delta(shift, direction);
+        const OperationResult actual = run_emulated(text, delta);
         ASSERT_EQ(actual.error, expected.error) << ::testing::PrintToString(text) << " shift " << shift;
         ASSERT_EQ(actual.success, expected.success) << ::testing::PrintToString(text) << " shift " << shift;
         ASSERT_EQ(actual.output, expected.output) << ::testing::PrintToString(text) << " shift " << shift;
+        // Only a text that passed the check has a defined output to emit again.
+        if (expected.success) {
+            const std::string fault = emit_guarded(text, delta, expected.output);
+            ASSERT_EQ(fault, "") << ::testing::PrintToString(text) << " delta " << delta;
+        }
     }
 }
 
@@ -71,6 +91,22 @@
     cases::for_each_cut_before_ascii_case(until_a_failure);
 }
 
+// Characters of each length, and all lengths mixed, in texts of more than two of the largest
+// reservations. No shift here makes a character shorter, so each output needs at least three; the
+// ASCII bytes in front move the characters against the ends of the pieces.
+TEST(EmulatedAvx512, OutputsLongerThanTheLargestReservation) {
+    const std::string units[] = {"a~", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                 "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80~"};
+    for (const std::string& unit : units) {
+        for (std::size_t before = 0; before < 4; ++before) {
+            std::string text(before, 'a');
+            while (text.size() <= 2 * ByteSink::largest_reservation) text += unit;
+            // 3 widens '~' alone of the ASCII characters, 0x60 widens both.
+            for (const std::int32_t shift : {3, 0x60}) until_a_failure(text, shift);
+        }
+    }
+}
+
 TEST(EmulatedAvx512, UncheckedBytesAreEmittedWithinTheirRoom) {
     cases::for_each_unchecked_case([](const std::string& text, std::int32_t shift) {
         for (const Direction direction : {Direction::Forward, Direction::Backward}) {
